When a table is renamed, a channel that has it open through an SQL-linked logical file whose default table is a different one keeps the old table name. Such a channel should take the new name too, while the logical file's default stays, so that the channel does not go on naming a table that is gone.

After a rename, `rename_logical_files` decides once per logical file. It goes on when the entry is the channel's own, or when the entry is SQL-linked and its default `table_name` equals the old name. Otherwise `continue` skips the entry together with its `nodes`. Each node carries its own copy of the names, and the OPEN options can override what the node took from the entry. A node can therefore probably name the renamed table while its entry's default names another one, and that node is never examined.

Take a rename of ORDERS to ORDERS24, with an SQL-linked entry whose default is ARCHIVE and one node that names ORDERS. Today the lengths 7 and 6 differ, so the entry is skipped and the node still says ORDERS. With the change the entry keeps ARCHIVE, while the node gets ORDERS24 and a `name_len[3]` of 8. A node that names ORD still does not match, because its length 3 is compared with 6 before any bytes are.

I want the same comparison for the entry and for a node, so it moves into one small helper, `names_table`. Widening the entry's own test to succeed when any node matches would be shorter, but it would also rewrite the default and the sibling nodes that name other tables. Instead, a matching node changes alone. When the entry itself matches or belongs to the channel, all its nodes still take the new name as they do now. I leave that as it is, because narrowing it would alter existing results. Entries that are neither SQL-linked nor the channel's own are still passed over, whatever their nodes say.

A test should set up an SQL-linked entry with a different default and two nodes, of which one names the renamed table. After an accepted rename, only that node should have changed, in both its text and its length. A second case should give the same node to an entry without `sql_link` and expect no change. The existing case of a matching default with its nodes should keep its result.

@@ -83,9 +83,16 @@
   names->name_len[3] = static_cast<uint8_t>(n);
 }
 
+// Whether one set of a logical file's names has this table. Lengths are compared before bytes, so
+// a shared prefix is no match: ORD (3) does not take the rename of ORDERS (6).
+bool names_table(const LogicalFileNames& names, const char* name, size_t n) {
+  return names.name_len[3] == n && std::memcmp(names.table_name, name, n) == 0;
+}
+
 // After a rename on the server, the logical files whose physical file the
 // table was (the channel's, else every SQL-linked one naming it) name the
-// new table, so that their next OPEN finds it.
+// new table, so that their next OPEN finds it. Where only a channel of an
+// SQL-linked file names the table, that channel's names change alone.
 void rename_logical_files(const OpenFileState* s) {
   const size_t old_len = name_of(s->name, sizeof s->name);
   size_t n = name_of(s->new_name, sizeof s->new_name);
@@ -96,16 +103,15 @@
     // The channel's own logical file is renamed without comparing names; id 0 means that the
     // channel has none, and must not match an entry.
     const bool channel_file = g_cur_chan_dict_id != 0 && e->number == g_cur_chan_dict_id;
-    // Lengths are compared before bytes, so a shared prefix is no match: ORD (3) does not take the
-    // rename of ORDERS (6).
-    const bool names_it = e->sql_link && e->names.name_len[3] == old_len &&
-                          std::memcmp(e->names.table_name, s->name, old_len) == 0;
-    if (!channel_file && !names_it) continue;
-    take_table_name(&e->names, s->new_name, n);
+    if (!channel_file && !e->sql_link) continue;
+    const bool whole_entry = channel_file || names_table(e->names, s->name, old_len);
+    if (whole_entry) take_table_name(&e->names, s->new_name, n);
     // Each channel node carries its own copy of the names, which has to change together with the
-    // entry's.
+    // entry's. A node may also name the table when the entry's default is another one.
     for (LogicalFileChannelNode* node = e->nodes; node != nullptr; node = node->next) {
-      take_table_name(&node->names, s->new_name, n);
+      if (whole_entry || names_table(node->names, s->name, old_len)) {
+        take_table_name(&node->names, s->new_name, n);
+      }
     }
   }
 }
